`xrpt render --page` takes a single page number, so a report comes out either whole or one page at a time. Anyone who wants pages 2 to 4 in one PDF has to make three files and join them elsewhere.

Let `--page` also take ranges (`2-4`), ranges open at the end (`5-`) and comma-separated combinations (`2-4,7`). A PDF should hold just those pages, in the report's order and each once. Several pictures keep the names they have in a full render. If the report lacks a requested page, write nothing and report it as today. A single number keeps working.

The limit starts in the options. `RenderOptions` holds one `int page`, where 0 means that `--page` was not given, and the option is checked with `CLI::Range(1, 1000000)`. A value such as `2-4` is no integer, so it fails on the command line before any report is opened. The only choices today are one page or all of them.

The same narrowness reaches the painter. `RenderAllPdf` takes an `int only` and keeps a page when `only` is 0 or equals the page's number, so it can never build a document of three pages out of ten. Yet `RenderPdf` already receives a vector of pages, so the toolkit side needs nothing new. What is missing is a way to say which pages go into that vector.

I could widen `RenderRequest` so that it carries a set of pages. That struct is the contract of `RenderReport`, though, and its `page` has a documented meaning: 1 for the first, 0 for all of a PDF or the first of anything else. The need comes from the command line, so I leave that contract alone and work out the selection in `Render`. `RenderReport` still takes one page or 0 and gives the same bytes for it.

For the text I use a small `PageSpan` with a first and a last page, and `SpansOf` reads the option into a vector of them. Each part between commas is a number, two numbers around a dash, or a number with a dash at its end. An open end is stored as `kToTheEnd`, because the page count is unknown while the command line is parsed. An empty vector means that the text is malformed, which gives the option's check a simple question to ask.

The option's default becomes the text `1-`, which means every page. That removes the special 0 from `Render`: whether or not the user gives `--page`, the command goes through spans and then a set of page numbers. A report with one page yields the set {1}, so it still writes one file under the output's own name, as the `pages == 1` condition does now.

Each number still has to lie between 1 and 1000000, so `--page 0` is refused on the command line as before, though with a different message. `4-2` is refused because its last page comes before its first. `2,,3` is refused because the empty part has no number, and `3--4` because -4 is below 1. One small narrowing comes with `std::from_chars`: a number must be written in plain decimal, whereas CLI11's integer conversion probably also takes forms such as a hexadecimal prefix or a leading plus sign. I accept that for a page number.

The page count is checked before anything is expanded or painted. `MissingPage` compares the spans with the report and returns the first number that the user wrote and the report lacks. This order matters for two reasons. `1-1000000` on a small report must not build a huge set first, and `2-9` on a three-page report must not write two pictures and then fail. An open range is only wrong when its start lies beyond the last page.

The wording of that error stays the same. `RenderReport` builds "there is no page 5, the report has 3" for a single page today, and I move the sentence into `NoSuchPage` so that both places share it. For `--page 5` on three pages the user reads exactly what appears now, printed against the report's name, and the status is still `kCouldNotRun`. For `2-9` the sentence names page 9, the number that the user typed, which is easier to recognise than page 4.

Overlaps and order need a decision. `3,1-3` could mean page 3, then 1, 2 and 3 again, but a picture written twice under one name makes no sense, and the present PDF loop walks the pages in the report's order. `PagesOf` therefore collects the numbers in a `std::set<int>`, which sorts them and drops repeats. The PDF and the pictures then follow the same rule.

File names follow what a full render does. Three pages written to `report.png` give `report.png`, `report-2.png` and `report-3.png` today, through `PictureOfPage`. With `--page 2-3` the files are `report-2.png` and `report-3.png`, and `report.png` is not written. A later full render thus refreshes the same files instead of giving page 2 a second name. When the selection comes down to one page, the picture takes the output's name as it stands, which is what `--page 2 -o page2.png` relies on. The help text states the numbering by page.

Take `--page 2-4,7 -o part.pdf` on a report of eight pages. Under the present lines the value fails as an integer and nothing is painted. Under the new lines the spans are 2 to 4 and 7 to 7, the set is 2, 3, 4, 7, and `RenderPdf` gets those four pages for one file. With `--page 2 -o page2.png` the spans hold just 2 to 2, the set has one element, and `RenderReport` gets page 2 and the output's own name, as it does now.

The PDF branch in `Render` paints directly, because `RenderReport` cannot take several pages. It needs the same treatment of empty bytes as `RenderOne`, so I split that part into `WritePainted`, and both use it. The text "a page has no size, or is too large to paint" becomes the constant `kUnpaintable`, so a failed PDF gives the same reason as before. Inside `RenderReport`, page 0 of a PDF becomes the span from 1 to `count`, and any other page a span of its own, so callers of that function get the same pages.

Builds without `XRPT_QT` keep their stub, only with the new parameter. I expect them to refuse a `.pdf` output before the report is opened, so there the feature matters for SVG: `--page 2-3 -o report.svg` goes through the same loop and writes `report-2.svg` and `report-3.svg`.

Tests should pin the reading of the option first: `3`, `2-4`, `5-` and `2-4,7` pass, while `0`, `4-2`, `2,` and `a` are refused. On a three-page report, `2-` to an SVG output should leave two numbered files and no file under the bare name, and `3,1-3` should give the same three files as a full render. `2-9` should return `kCouldNotRun`, name page 9 and leave the folder empty. A test that `RenderReport` with page 0 still gives a PDF of all pages guards its other callers.

@@ -2,6 +2,12 @@
 #include "xrpt/Render.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "canvas/RenderPage.h"
 #include "host/SvgGraphics.h"
@@ -17,6 +23,9 @@
 
 // Lines and texts have no resolution; a fine unit keeps rounding to units out of sight.
 constexpr double kVectorDpi = 720.0;
+
+// Why painting gives no bytes.
+constexpr const char* kUnpaintable = "a page has no size, or is too large to paint";
 
 #ifdef XRPT_QT
 // The error shown when the output's ending cannot be written; builds without XRPT_QT write SVG
@@ -26,11 +35,66 @@
 constexpr const char* kWritten = "the output's name must end in .svg; this build paints no pictures";
 #endif
 
-// page stays 0 when --page is not given, and Render reads that as "all pages".
 struct RenderOptions : CommonOptions {
   std::string output;
-  int page = 0;
+  std::string pages = "1-";  // as SpansOf reads it; all pages when --page is not given
 };
+
+// Pages from first to last, counted from 1; the last of an open span ("5-") is kToTheEnd.
+struct PageSpan {
+  int first = 0;
+  int last = 0;
+};
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// 0 for what is no number from 1 to 1000000.
+int PageNumberOf(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1 && number <= 1000000 ? number : 0;
+}
+
+// Reads "3", "2-4", "5-" or several of these with commas between; empty when any part is none of them.
+std::vector<PageSpan> SpansOf(std::string_view text) {
+  std::vector<PageSpan> spans;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const int first = PageNumberOf(part.substr(0, dash));
+    int last = first;
+    if (dash != std::string_view::npos) {
+      last = dash + 1 == part.size() ? kToTheEnd : PageNumberOf(part.substr(dash + 1));
+    }
+    if (first == 0 || last < first) return {};
+    spans.push_back({first, last});
+    if (comma == std::string_view::npos) return spans;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The first number in the spans that a report of `count` pages lacks; 0 when it has them all.
+int MissingPage(const std::vector<PageSpan>& spans, int count) {
+  for (const PageSpan& span : spans) {
+    if (span.first > count) return span.first;
+    if (span.last > count && span.last != kToTheEnd) return span.last;
+  }
+  return 0;
+}
+
+// The numbers of the pages in the spans, in the report's order and each once.
+std::set<int> PagesOf(const std::vector<PageSpan>& spans, int count) {
+  std::set<int> numbers;
+  for (const PageSpan& span : spans) {
+    for (int page = span.first; page <= std::min(span.last, count); ++page) numbers.insert(page);
+  }
+  return numbers;
+}
+
+std::string NoSuchPage(int page, int count) {
+  return "there is no page " + std::to_string(page) + ", the report has " + std::to_string(count);
+}
 
 // The extension keeps its dot and is lowered in ASCII, so "Report.PNG" gives ".png"; a name
 // without an extension gives an empty ending.
@@ -51,20 +115,17 @@
 }
 
 #ifdef XRPT_QT
-std::string RenderAllPdf(const RVReport& report, int only) {
+// The report must have every page of the numbers; number 3 takes pages[2].
+std::string RenderPagesPdf(const RVReport& report, const std::set<int>& numbers) {
   std::vector<const RVReportPage*> pages;
-  // With only set to 0 every page is taken; otherwise only the page with that number, for example
-  // 3 takes pages[2].
-  for (std::size_t i = 0; i < report.pages.size(); ++i) {
-    if (only == 0 || only == static_cast<int>(i) + 1) pages.push_back(report.pages[i].get());
-  }
+  for (const int number : numbers) pages.push_back(report.pages[static_cast<std::size_t>(number - 1)].get());
   return RenderPdf(report.name, pages, kVectorDpi);
 }
 #else
 // These give empty bytes, which callers of RenderReport treat as a failure with the reason it has
 // set.
 std::string RenderPng(const RVReportPage&, double) { return {}; }
-std::string RenderAllPdf(const RVReport&, int) { return {}; }
+std::string RenderPagesPdf(const RVReport&, const std::set<int>&) { return {}; }
 #endif
 
 // The first page takes the name itself, the others their number behind it: report.png, report-2.png ...
@@ -76,15 +137,20 @@
   return numbered;
 }
 
+// Writes one file. Empty bytes mean that painting failed, for the given reason.
+int WritePainted(const RenderOptions& options, const Path& output, const std::string& bytes,
+                 const std::string& reason) {
+  if (bytes.empty()) {
+    PrintError(options.report, reason);
+    return kCouldNotRun;
+  }
+  return WriteOutput(output.string(), bytes) ? kNothingToReport : kCouldNotRun;
+}
+
 int RenderOne(const RenderOptions& options, const RVReport& report, const RenderRequest& request) {
   std::string reason;
   const std::string bytes = RenderReport(report, request, reason);
-  // Empty bytes mean failure, and in that case RenderReport has filled reason.
-  if (bytes.empty()) {
-    PrintError(options.report, reason);
-    return kCouldNotRun;
-  }
-  return WriteOutput(request.output.string(), bytes) ? kNothingToReport : kCouldNotRun;
+  return WritePainted(options, request.output, bytes, reason);
 }
 
 int Render(const RenderOptions& options) {
@@ -97,14 +163,22 @@
   const HostSession session(MakeRenderHost(HostOptionsOf(options)));
   RVReport report;
   if (!OpenReport(options, report)) return kCouldNotRun;
-  const auto pages = static_cast<int>(report.pages.size());
-  // A single file is written when a page is chosen, for a PDF (which holds every page), or when
-  // there is only one page. Otherwise three pages written to report.png give report.png,
-  // report-2.png and report-3.png, and the first failure stops the rest.
-  if (options.page != 0 || EndingOf(options.output) == ".pdf" || pages == 1) {
-    return RenderOne(options, report, {options.output, options.page, options.dpi});
-  }
-  for (int page = 1; page <= pages; ++page) {
+  const auto count = static_cast<int>(report.pages.size());
+  const std::vector<PageSpan> spans = SpansOf(options.pages);
+  // A missing page is found before the first file is written.
+  if (const int missing = MissingPage(spans, count); missing != 0) {
+    PrintError(options.report, NoSuchPage(missing, count));
+    return kCouldNotRun;
+  }
+  const std::set<int> pages = PagesOf(spans, count);
+  // A PDF holds all the chosen pages, and a single picture takes the output's name whatever its
+  // page. Otherwise pages 1 to 3 written to report.png give report.png, report-2.png and
+  // report-3.png, pages 2 and 3 only the last two, and the first failure stops the rest.
+  if (EndingOf(options.output) == ".pdf") {
+    return WritePainted(options, options.output, RenderPagesPdf(report, pages), kUnpaintable);
+  }
+  if (pages.size() == 1) return RenderOne(options, report, {options.output, *pages.begin(), options.dpi});
+  for (const int page : pages) {
     const int status = RenderOne(options, report, {PictureOfPage(options.output, page), page, options.dpi});
     if (status != kNothingToReport) return status;
   }
@@ -134,13 +208,17 @@
   // Page 0 passes this check. A page above the count, such as 5 of 3, gives the reason "there is
   // no page 5, the report has 3".
   if (request.page < 0 || request.page > count) {
-    reason = "there is no page " + std::to_string(request.page) + ", the report has " + std::to_string(count);
+    reason = NoSuchPage(request.page, count);
     return {};
   }
   // The reason is set here so that any empty result from the painters below already carries it.
-  reason = "a page has no size, or is too large to paint";
+  reason = kUnpaintable;
   const std::string ending = EndingOf(request.output);
-  if (ending == ".pdf") return RenderAllPdf(report, request.page);
+  if (ending == ".pdf") {
+    // Page 0 means all pages here.
+    const PageSpan span = request.page == 0 ? PageSpan{1, count} : PageSpan{request.page, request.page};
+    return RenderPagesPdf(report, PagesOf({span}, count));
+  }
   // Page 0 and page 1 both map to index 0, and page n maps to n - 1.
   const RVReportPage& page = *report.pages[static_cast<std::size_t>(std::max(request.page - 1, 0))];
   return ending == ".png" ? RenderPng(page, request.dpi) : RenderSvg(page);
@@ -156,10 +234,14 @@
       ->required()
       ->type_name("FILE");
   command
-      ->add_option("--page", options->page,
-                   "Only this page (default: all; pictures after the first are numbered: report-2.png)")
-      ->type_name("N")
-      ->check(CLI::Range(1, 1000000));
+      ->add_option("--page", options->pages,
+                   "Only these pages: 3, 2-4, 5- or several with commas (default: all; of several pictures, those "
+                   "after page 1 are numbered by page: report-2.png)")
+      ->type_name("PAGES")
+      ->check([](const std::string& text) {
+        return SpansOf(text).empty() ? "'" + text + "' names no pages; write 3, 2-4, 5- or several with commas"
+                                     : std::string();
+      });
   command->add_option("--dpi", options->dpi, "Dots per inch of a PNG")
       ->type_name("N")
       ->check(CLI::Range(1, 4800))
@@ -167,7 +249,8 @@
   options->AddFolders(*command);
   command->footer(
       "Examples:\n  xrpt render examples/config/report.xrpt -o report.pdf --images examples/images\n"
-      "  xrpt render Power_quality --config examples/config -o page2.png --page 2 --dpi 150");
+      "  xrpt render Power_quality --config examples/config -o page2.png --page 2 --dpi 150\n"
+      "  xrpt render Power_quality --config examples/config -o start.pdf --page 1-2");
   // status is set only when this subcommand runs, so the int it refers to must outlive the parse.
   command->callback([options, &status] { status = Render(*options); });
 }
